Two-dimensional lines still go out one code at a time: each mode code and each run code passes through the bit writer separately, so the output stream gets many tiny writes for a single line. One-dimensional lines already gather their codes and reach the stream in a few large writes. Two-dimensional lines should do the same, because a busy page produces a great many short codes. The coded bytes, the result, the status codes and the partly filled byte must stay as they are now, also when the stream refuses a byte in the middle of a line.

The two-dimensional `encode_line` walks the changing elements of a line and writes as it goes. A pass or vertical mode is one `put_mode` call, and a horizontal mode is one `put_mode` followed by two `put_run` calls. Each of these ends in `put_bits` on the shared writer, which passes bytes to the stream as soon as at least eight bits are together. The codes are short, so most of these writes carry one or two bytes, and each of them is a virtual call.

The one-dimensional coder no longer works that way. It collects codes in `QVCCITTBufferedBits`, lets `finish()` decide the result, and codes the line again into a `TakesOnly` sink when the stream has refused a byte. The cause of the difference is that the two-dimensional walk is tied to `put_mode` and `put_run`, so there is no way to point it at a buffer. I want the walk to be independent of where its codes go.

A small example shows the gap. Take width 20, black runs 3-5 and 10-10, an all-white reference line and an empty writer. The walk starts at a0 = -1 with a1 = 3, a2 = 6 and b1 = b2 = 20, so it chooses horizontal mode with runs 3 and 3. From a0 = 6 it chooses horizontal mode again with runs 4 and 1. From a0 = 11 both a1 and b1 are 20, which gives vertical index 3 and ends the line.

That makes seven codes. With the T.4 code lengths they take 3, 4, 2, 3, 4, 3 and 1 bits, 20 in total. Today the third code completes the byte 0x31 and the fifth completes 0x1B, so the stream sees two separate one-byte writes, and four bits, 0101, stay pending. With the buffer the same seven codes go into a word, and the stream sees one write of 0x31 0x1B. The same four bits are handed back to the writer.

The plan is to turn the loop into a function template, `code_modes`, whose `out` parameter offers two operations: `mode(index)` and `run(white, length)`. The decisions about a0, a1, a2, b1 and b2 stay where they are, and only the calls that emit codes change. This follows the `code_line` template on the one-dimensional side. I could write a second loop for the buffered case instead, but two copies of the mode decisions would have to agree exactly for the replay to be correct, and that is a poor thing to maintain.

The walk becomes a free template in an unnamed namespace rather than a member, because the class declaration should stay as it is. What the walk needs from the encoder is public: `width`, `pass_index`, `horizontal_index`, the two run encoders and the mode table. The direct variant does need `put_mode` and `put_run`, which are not public. I therefore make it a local struct, `ModeByMode`, inside `encode_line`, where it has the same access as the member function itself.

The buffered variant, `BufferedModes`, takes mode codes straight from the table and run codes through `for_codes`, just as the one-dimensional buffer does. The small functor that feeds the buffer is currently nested in `BufferedRuns`. Both buffers need it, so I move it out under the name `PutBuffered`. Its behaviour does not change: it reports success for each code, because a refusal shows only at `finish()`.

A refused byte needs the most care. Today the walk stops at the exact code whose byte is refused, `status` becomes -4 along with the status of the inner encoder concerned, and the writer keeps whatever partial state that leaves. A buffered line learns of the refusal only later. So I save `pending` and `count` before the buffer starts, and on failure I run the walk again through `ModeByMode` into a sink that takes exactly `taken()` bytes and then refuses.

In the example, suppose the stream takes one byte and refuses the next. Today 0x31 is accepted, and the white run of 4 is the code that fails, so `white_encoder` and the line encoder both report -4. In the new form the single write of two bytes takes one. The replay then lets 0x31 through and refuses at the same white run of 4, with the same statuses. The real stream is not offered the accepted byte a second time.

The reference list adds something that the one-dimensional replay does not have to deal with. Its searches resume from `cursor`, and the first walk moves that cursor through the whole line. The searches step back as well as forward, so they should find the same changes from any starting point, but I would rather not lean on that. I save `list.cursor` and restore it before the replay, so the second walk starts from the same cursor and the list ends up where a direct refusal would leave it.

There is one failure besides a refused byte. `encode_by_index` gives -2 when the mode table has no code at the wanted position, which can happen if the table came out incomplete. The buffer would read past the codes instead. `has_all_modes` therefore checks that the table has codes at position 6, `pass_index` and `horizontal_index`. If it does not, the line goes straight through `ModeByMode` on the real stream, and the -2 appears after the same earlier bytes as today.

Both replays now need the same steps: swap in the limited sink, rewind the writer, and put the real stream back afterwards. `refuse_code_by_code` does this by hand at present. I put it into a small class, `Replay`, whose destructor restores the stream, and use it on both sides. The return value of the walk is computed before the destructor runs, so the one-dimensional result is unaffected. The comment in the two-dimensional constructor says that `encode_line` computes the vertical index, and it has to name `code_modes` instead.

Callers check the boolean result of `encode_line` and then carry on with the writer, so the state after a good line matters as much as the bytes. `finish()` leaves the remaining bits in `pending` and `count`, so the next line or the closing code starts from the same bit as before. What a stream can notice is that the bytes of a line arrive together, at the end of the line or whenever the buffer's block fills up, rather than code by code.

A test should code the same lines into a collecting stream and compare bytes, `pending` and `count` with known output, covering pass, vertical and horizontal modes, runs of 2560 and more, and a line long enough to fill the buffer's block. For refusal, it should let the stream take 0, 1, 2 and so on bytes of a line, and compare the result, the statuses and the partial byte with those of writing the same codes singly through the writer. A last case should confirm that an ordinary short line reaches the stream in a single write.

@@ -94,27 +94,28 @@
 
 namespace {
 
-// The codes of a line's runs gathered for a few large writes.
+// Takes the codes of a run into the buffer.
+struct PutBuffered {
+    // Reports success for every code, because a refusal by the stream shows up only when the
+    // buffer is finished.
+    [[gnu::always_inline]] bool operator()(std::uint32_t length, std::uint32_t code) const {
+        bits.put(length, code);
+        return true;
+    }
+    QVCCITTBufferedBits& bits;
+};
+
+// The codes of a one-dimensional line's runs gathered for a few large writes.
 struct BufferedRuns {
     BufferedRuns(QVCCITTEncoder::BitsPuttableBuffer& bits, const QVMHRunEncoder& white,
                  const QVMHRunEncoder& black)
         : bits(bits), white(white), black(black) {}
 
-    struct Put {
-        // Reports success for every code, because a refusal by the stream shows up only when the
-        // buffer is finished.
-        [[gnu::always_inline]] bool operator()(std::uint32_t length, std::uint32_t code) const {
-            bits.put(length, code);
-            return true;
-        }
-        QVCCITTBufferedBits& bits;
-    };
-
     [[gnu::always_inline]] bool pair(std::uint32_t white_run, std::uint32_t black_run) {
-        return last_white(white_run) && black.for_codes(black_run, Put{bits});
+        return last_white(white_run) && black.for_codes(black_run, PutBuffered{bits});
     }
     [[gnu::always_inline]] bool last_white(std::uint32_t white_run) {
-        return white.for_codes(white_run, Put{bits});
+        return white.for_codes(white_run, PutBuffered{bits});
     }
 
     QVCCITTBufferedBits bits;
@@ -143,6 +144,28 @@
 
 private:
     std::size_t left_;
+};
+
+// While it lives, the writer stands at a line's first bit again and writes to a sink that takes
+// only the given number of bytes; the real stream is put back at the end. The pending bits stay as
+// the replayed codes leave them.
+class Replay {
+public:
+    Replay(QVCCITTEncoder::BitsPuttableBuffer& bits, std::uint8_t pending, std::int32_t count,
+           std::size_t taken)
+        : bits_(bits), stream_(bits.stream), sink_(taken) {
+        bits_.stream = &sink_;
+        bits_.pending = pending;
+        bits_.count = count;
+    }
+    ~Replay() { bits_.stream = stream_; }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+private:
+    QVCCITTEncoder::BitsPuttableBuffer& bits_;
+    QVCCITTEncoder::DataOutStream* stream_;
+    TakesOnly sink_;
 };
 
 }  // namespace
@@ -193,15 +216,9 @@
 // returning.
 bool QVCCITT1DLineEncoder::refuse_code_by_code(const QVRLELine& line, std::uint8_t pending,
                                                std::int32_t count, std::size_t taken) {
-    TakesOnly sink(taken);
-    QVCCITTEncoder::DataOutStream* const stream = bits->stream;
-    bits->stream = &sink;
-    bits->pending = pending;
-    bits->count = count;
+    const Replay replay(*bits, pending, count, taken);
     CodeByCode out{*this};
-    const bool ok = code_line(line, out);
-    bits->stream = stream;
-    return ok;
+    return code_line(line, out);
 }
 
 bool QVCCITT1DLineEncoder::put_runs(std::uint32_t white, std::uint32_t black) {
@@ -229,7 +246,7 @@
                                            std::uint32_t width, QVCCITTAllocator* allocator)
     : QVCCITTLineEncoder(bits, width, allocator),
       mode_encoder(bits, shared<&QVCCITTTables::mr_mode_table>(allocator), allocator) {
-    // Looked up once here; the vertical modes need no look-up because encode_line computes their
+    // Looked up once here; the vertical modes need no look-up because code_modes computes their
     // index.
     pass_index = index_of(mode_encoder.table, qvccitt_pass_value);
     horizontal_index = index_of(mode_encoder.table, qvccitt_horizontal_value);
@@ -246,12 +263,47 @@
     return false;
 }
 
+namespace {
+
+// Whether each mode has a code: the vertical ones at positions 0 to 6, pass and horizontal at the
+// positions looked up for them.
+bool has_all_modes(const QVCCITT2DLineEncoder& encoder) {
+    const QVCCITTCodeTable& table = encoder.mode_encoder.table;
+    return table.get() != nullptr && table->codes.get() != nullptr &&
+           table->codes->size() >
+               std::max({std::uint32_t{6}, encoder.pass_index, encoder.horizontal_index});
+}
+
+// The mode and run codes of a two-dimensional line gathered for a few large writes. Only for an
+// encoder that has_all_modes(), since the positions are not checked here.
+struct BufferedModes {
+    explicit BufferedModes(const QVCCITT2DLineEncoder& encoder)
+        : bits(*encoder.bits),
+          codes(encoder.mode_encoder.table->codes->data()),
+          encoder(encoder) {}
+
+    [[gnu::always_inline]] bool mode(std::uint32_t index) {
+        bits.put(codes[index].length, codes[index].code);
+        return true;
+    }
+    [[gnu::always_inline]] bool run(bool white, std::uint32_t length) {
+        const QVMHRunEncoder& runs = white ? encoder.white_encoder : encoder.black_encoder;
+        return runs.for_codes(length, PutBuffered{bits});
+    }
+
+    QVCCITTBufferedBits bits;
+    const QVHuffmanCode* codes;
+    const QVCCITT2DLineEncoder& encoder;
+};
+
 // Codes the line by its changing elements: a0 is the position reached, a1 and a2 the next two
-// changes on this line, b1 and b2 those on the reference line. Each pass of the loop writes one
-// mode and moves a0 forward, until a0 reaches the width.
-bool QVCCITT2DLineEncoder::encode_line(QVRLELine& line, QVCCITTCPList& list) {
+// changes on this line, b1 and b2 those on the reference line. Each pass of the loop sends one
+// mode to out and moves a0 forward, until a0 reaches the width; false when out refuses a code.
+template <class Out>
+bool code_modes(const QVCCITT2DLineEncoder& encoder, const QVRLELine& line, QVCCITTCPList& list,
+                Out& out) {
     const std::uint32_t* v = line.values;
-    const std::int64_t w = width;
+    const std::int64_t w = encoder.width;
     // Start of the run at value index i, or the width past the last run.
     const auto start_at = [&](std::uint32_t i) -> std::int64_t {
         return v[i] == qvrle_eol ? w : std::int64_t{v[i]};
@@ -273,7 +325,7 @@
         // These calls take no position, so they must follow the search that found b1.
         const std::int64_t b2 = white ? list.white_cp_after_black() : list.black_cp_after_white();
         if (b2 < a1) {
-            if (!put_mode(pass_index)) {
+            if (!out.mode(encoder.pass_index)) {
                 return false;
             }
             // Pass mode keeps the colour and the run, because a1 has not been reached yet.
@@ -281,7 +333,7 @@
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
             // Differences -3 to 3 map to table indexes 0 to 6: a1 = 10 and b1 = 12 give index 1.
             // The mode table must keep its vertical codes in that order.
-            if (!put_mode(static_cast<std::uint32_t>(a1 - b1 + 3))) {
+            if (!out.mode(static_cast<std::uint32_t>(a1 - b1 + 3))) {
                 return false;
             }
             a0 = a1;
@@ -294,9 +346,8 @@
             // 8 code runs of 5 and 3.
             const auto first = static_cast<std::uint32_t>(a1 - std::max<std::int64_t>(a0, 0));
             const auto second = static_cast<std::uint32_t>(a2 - a1);
-            if (!put_mode(horizontal_index) ||
-                !put_run(white ? white_encoder : black_encoder, first) ||
-                !put_run(white ? black_encoder : white_encoder, second)) {
+            if (!out.mode(encoder.horizontal_index) || !out.run(white, first) ||
+                !out.run(!white, second)) {
                 return false;
             }
             a0 = a2;
@@ -307,3 +358,39 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool QVCCITT2DLineEncoder::encode_line(QVRLELine& line, QVCCITTCPList& list) {
+    // Every code through its encoder and the writer, as they report a refused byte or a mode
+    // without a code.
+    struct ModeByMode {
+        bool mode(std::uint32_t index) { return encoder.put_mode(index); }
+        bool run(bool white, std::uint32_t length) {
+            return encoder.put_run(white ? encoder.white_encoder : encoder.black_encoder, length);
+        }
+
+        QVCCITT2DLineEncoder& encoder;
+    };
+    ModeByMode direct{*this};
+    // An incomplete mode table fails at the first mode it lacks, after the codes before it.
+    if (!has_all_modes(*this)) {
+        return code_modes(*this, line, list, direct);
+    }
+    // Taken before the buffer starts on the bits and the searches move the cursor, since a replay
+    // must begin from the same state.
+    const std::uint8_t pending = bits->pending;
+    const std::int32_t count = bits->count;
+    const std::uint32_t cursor = list.cursor;
+    BufferedModes out(*this);
+    code_modes(*this, line, list, out);
+    // finish() decides the result, as for one-dimensional lines.
+    if (out.bits.finish()) {
+        return true;
+    }
+    // The line again code by code, so that the refusal falls on the same byte and leaves the
+    // statuses, the pending bits and the cursor of code-by-code writing.
+    const Replay replay(*bits, pending, count, out.bits.taken());
+    list.cursor = cursor;
+    return code_modes(*this, line, list, direct);
+}
